When a speaker has no samples left over, `pull_block()` still sends each freshly decoded block through the pending buffer before handing it out. This runs for every speaker on the mixer's 10 ms path, so avoid the redundant copying while keeping the audio and the stopping behaviour the same.

Both branches of the loop in `pull_block()`, decoding a packet and concealing a missing one, append all `n` samples from `s.decoded` to `s.pending`. The comment at the top says that blocks are cut from those pending samples. The first block is therefore copied twice, and because `pending` is a `std::vector`, cutting from its front probably shifts the remainder as well. The mixer calls `pull_block()` for its speakers and skips one that returns false, so this cost recurs for each active speaker.

Take a 960-sample packet arriving with `pending` empty. Today 960 samples go into `pending`, 480 are copied out, and probably another 480 are shifted to the front, which makes 1920 sample copies. If the first 480 go straight from `s.decoded` to `block` and only the other 480 are stored, the total is 960. A concealed block of 480 samples drops from two copies per sample to one, and `pending` stays empty.

The shortcut is only correct when nothing is pending, since older samples must play first, and when `n` is at least `kBlock`. Otherwise the samples are appended as they are now and the loop goes on, so a 120-sample packet still accumulates in `pending`. A read offset into `pending` would avoid the shifting too, but it needs a new member in `Speaker` and would change what `pending.size()` means. I prefer one helper that both branches share and that leaves the data layout alone.

The early return must not skip any bookkeeping. If the direct block is the last audio, with `pending` and `queue` empty and `s.end` set, the helper has to set the state to `Stopped` itself. In the concealment branch, `concealed_ms` has to grow before the return, or the limit on concealment would never be reached. The comment at the top also needs adjusting. Tests should pin down a final packet of exactly 480 samples, which returns true and leaves the speaker stopped, and a 960-sample packet, which yields its two halves in order over two pulls.

@@ -1,7 +1,7 @@
 /*
  * Turns packets that arrive unevenly into a steady run of audio blocks for each speaker.
  * push_frame() files packets by sequence number in the speaker's ordered queue; pull_block()
- * decodes them in that order into pending samples and cuts blocks from those. A speaker moves from
+ * decodes them in that order and cuts blocks, keeping the rest as pending. A speaker moves from
  * Buffering to Playing, back to Buffering when it runs dry, and to Stopped after its last frame or
  * a long silence; the next push revives it. Nothing here locks, so callers must not run the two on
  * one speaker at once.
@@ -25,6 +25,20 @@
   s.queued -= it->second.samples;
   s.last_consumed = it->first;
   s.queue.erase(it);
+}
+
+// Takes the first n samples of s.decoded. With nothing pending and a whole block there, that block
+// goes straight out and only the rest is kept; true when `block` has been filled.
+bool take_decoded(Speaker& s, std::size_t n, std::span<float, kBlock> block) {
+  const auto stop = s.decoded.begin() + static_cast<std::ptrdiff_t>(n);
+  if (!s.pending.empty() || n < kBlock) {
+    s.pending.insert(s.pending.end(), s.decoded.begin(), stop);
+    return false;
+  }
+  std::copy_n(s.decoded.begin(), kBlock, block.begin());
+  s.pending.assign(s.decoded.begin() + static_cast<std::ptrdiff_t>(kBlock), stop);
+  if (s.pending.empty() && s.queue.empty() && s.end) s.state = Speaker::State::Stopped;
+  return true;
 }
 }  // namespace
 
@@ -126,7 +140,7 @@
         // place.
         n = s.decoder.conceal(std::min(kMaxDecode, node.mapped().samples), s.decoded);
       }
-      s.pending.insert(s.pending.end(), s.decoded.begin(), s.decoded.begin() + static_cast<std::ptrdiff_t>(n));
+      if (take_decoded(s, n, block)) return true;
       continue;
     }
     if (s.end) break;
@@ -141,8 +155,8 @@
     const std::size_t n = s.decoder.conceal(kBlock, s.decoded);
     // Without this exit a concealment that yields nothing would keep the loop running forever.
     if (n == 0) break;
-    s.pending.insert(s.pending.end(), s.decoded.begin(), s.decoded.begin() + static_cast<std::ptrdiff_t>(n));
     s.concealed_ms += 10;
+    if (take_decoded(s, n, block)) return true;
   }
   if (s.pending.empty()) {
     if (s.end && s.queue.empty()) s.state = State::Stopped;
